When something is wrong with Merlin or his balloon at 2x, the high-density test reports only the first fault. One function checks his size, the balloon, the drawn frame and the window's shape in turn, so a wrong balloon hides whatever is wrong with the figure. A failing 1x reference run is no clearer: it exits with code 1 and gives no reason. The assistant's checks should report separately, with the figure's window held to the same scale checks as the balloon's, and a failed reference run should say what stopped it.

`merlinAndBalloonTwiceAsLarge` is a chain of checks in one test function. It opens the game with the real assistant, waits for the balloon's text, compares the figure's logical size with the reference, and then checks the balloon's window, the size of the current frame, the figure's window and finally the mask pixel by pixel. A failing `QCOMPARE` or `QVERIFY` returns from the function, so everything after the first fault goes unchecked.

Suppose the balloon's window has a device pixel ratio of 1 instead of 2. Under the present lines the comparison with `qreal(kScale)` fails there, and the frame size, the figure's ratio and the mask are never looked at. The report names one function that covers both windows, and says nothing about whether the figure is sound. With separate tests, the balloon's row fails while the figure's row, the size test and the shape test still give their own verdicts.

The obvious split gives each new test function its own game. That repeats the start of the game and the wait for Merlin's first words, up to 30000 ms, in every function and data row. It also repeats the same setup code, so I want one game for all of these tests.

Keeping that game open across test functions doesn't work either. The balloon goes away by itself: `balloonText()` is empty while no balloon shows, and the character has a linger timer for it. The game also runs here at a pace of 25, which shortens the balloon's afterglow. If events are processed between two test functions, a later one could find no balloon and fail for a reason unrelated to pixel density.

So I record what the tests need at the moment the balloon's text appears, and let them read the record. `AssistantLook` holds the figure's logical size, its frame, and what was seen of the two windows. `WindowLook` holds one window's ratio, logical size, shape and grabbed size in device pixels. These are plain values, so the game can be destroyed as soon as they are taken.

The frame and the mask have to belong together, because Merlin is animated and a mask from one frame compared with another frame would be meaningless. `assistantLook` reads the frame first and then both windows, without returning to the event loop in between. In `windowLook` the mask is also read before the grab, so that the painting a grab causes comes after it. The present test likewise reads frame and mask one after the other, with no wait between them.

The record is taken when a test first asks for it, through `assistantAt2x`, and not in `initTestCase`. Opening a second game there would probably take the activation away from the window whose buttons other tests grab later, and focus can change how a button is drawn. Asking late keeps the real assistant after those tests in a full run, where it stands today, and each new test still works when it is run alone.

A failed wait needs some care. Four runs use the record: the size test, the two window rows and the shape test. If Merlin never speaks, trying afresh each time could cost two minutes. `assistantAsked` remembers that the attempt was made, so the later tests fail at once with the same message, "Merlin shows no words".

Looking at both windows through one function also closes a small gap. Today the balloon is grabbed and its pixel size compared with twice its logical size, while the figure's window has only its ratio compared. With two data rows, both get the ratio check and the grab check. `QWidget::grab` makes its pixmap from the widget's size and ratio, so the new check on the figure holds wherever the ratio is 2.

A window that isn't found is recorded as an empty `std::optional`. The row for that window then fails on `has_value()`, and the other row is unaffected. The shape test needs the figure's window too, so it checks for it before it reads the mask.

The mask rule itself stays as it is: a logical pixel inside the shape needs a least alpha of at least 128, and one outside needs less than 255. For example, a pixel whose four device pixels have alphas 255, 255, 90 and 255 has a least alpha of 90, so it passes outside the shape and fails inside it, as it does now. The shape test compares the frame's size first, because it no longer runs after the function that does so and would otherwise read pixels outside a frame that is too small. I also require a non-empty shape: with a fully transparent frame and no mask, every pixel would count as outside with alpha 0 and the loop would pass having proved nothing.

The reference run has the same weakness in another form. `writeReference` returns false for a window that doesn't become active, for an assistant that stays silent and for a file that can't be opened, and `main` turns each of these into exit code 1. The parent then reports only that 1 is not 0. If the function returns the reason as a string, empty on success, `main` can print it with `qCritical`. The child's channels are already forwarded, so a silent Merlin shows up as "No 1x reference: Merlin shows no words" just before the parent's failure.

Reading and writing the reference deserve a check as well. The child now looks at the stream's status and flushes the file before it reports success, and the parent checks the status after reading, so a truncated file is caught there and not as odd places later. The parent also compares `exitStatus()` with `NormalExit`, because an exit code means nothing after a crash, and it gives the process's own error text when the wait for the child fails. The exit code on success is still 0, and the stream holds the same two values in the same order.

Both runs now wait for Merlin through `merlinSpeaks`, with the time limit in one constant, so the 1x and 2x sides can't drift apart on what counts as speaking. No existing condition is given up: the figure's size against the reference, the frame at twice that size, both ratios, the balloon's grab and the mask rule are all still checked. What the tests need to pin down is that each of these can fail without silencing the others.

@@ -22,11 +22,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kScale = 2;
 constexpr double kPace = 25;
+constexpr int kSpeechWaitMs = 30000;
+const char* const kNoWords = "Merlin shows no words";
 constexpr int kPictureSide = 32; // the buttons' pictures, in logical pixels
 constexpr int kTolerance = 8;    // colour difference allowed where 1x and 2x draw alike
 const char* const kReferenceVariable = "PERLOBIN_1X_REFERENCE";
@@ -38,6 +41,23 @@
 struct Look {
     QHash<QString, QRect> places;
     QImage window;
+};
+
+// One of the assistant's windows, as it stood when looked at.
+struct WindowLook {
+    qreal ratio = 0;
+    QSize size;    // in logical pixels
+    QRegion shape; // its mask, in logical pixels
+    QSize pixels;  // of the window as grabbed, in device pixels
+};
+
+// Merlin and his balloon at one moment while he speaks. The balloon goes away by itself, so the
+// tests read this rather than the windows; a window that was not found is empty.
+struct AssistantLook {
+    QSize size;   // the figure's, in logical pixels
+    QImage frame; // the figure as drawn, in device pixels
+    std::optional<WindowLook> figure;
+    std::optional<WindowLook> balloon;
 };
 
 std::unique_ptr<Tavola> openWindow(std::unique_ptr<Agent> agent)
@@ -103,30 +123,59 @@
             {QStringLiteral("balloon"), merlin.balloonGeometry()}};
 }
 
-// The child run: the same windows at 1x, written to `file`.
-bool writeReference(const QString& file)
+// Waits for Merlin's first words; false when none show in time.
+bool merlinSpeaks(AgentControl& assistant)
+{
+    return QTest::qWaitFor([&] { return !merlin(assistant).balloonText().isEmpty(); },
+                           kSpeechWaitMs);
+}
+
+std::optional<WindowLook> windowLook(QWidget* widget)
+{
+    if (!widget)
+        return std::nullopt;
+    return WindowLook{widget->devicePixelRatio(), widget->size(), widget->mask(),
+                      widget->grab().size()};
+}
+
+// Taken without returning to the event loop, so that the frame and the shape belong together.
+AssistantLook assistantLook(AgentCharacter& merlin)
+{
+    AssistantLook look;
+    look.size = merlin.windowGeometry().size();
+    look.frame = merlin.currentFrame();
+    look.figure = windowLook(figureWindow());
+    look.balloon = windowLook(balloonWindow());
+    return look;
+}
+
+// The child run: the same windows at 1x, written to `file`. Returns what went wrong, empty when
+// the reference is written.
+QString writeReference(const QString& file)
 {
     Look look;
     {
         QStringList calls;
         const auto window = openWindow(std::make_unique<RecordingAgent>(&calls));
         if (!QTest::qWaitForWindowActive(window.get()))
-            return false;
+            return QStringLiteral("the window does not become active");
         look.places = elementPlaces(*window);
         look.window = window->grab().toImage();
     }
     auto control = realAssistant();
     AgentControl& assistant = *control;
     const auto window = openWindow(std::move(control));
-    if (!QTest::qWaitFor([&] { return !merlin(assistant).balloonText().isEmpty(); }, 30000))
-        return false;
+    if (!merlinSpeaks(assistant))
+        return QLatin1String(kNoWords);
     look.places.insert(assistantPlaces(merlin(assistant)));
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return QStringLiteral("its file does not open: ") + out.errorString();
     QDataStream stream(&out);
     stream << look.places << look.window;
-    return true;
+    if (stream.status() != QDataStream::Ok || !out.flush())
+        return QStringLiteral("its file cannot be written: ") + out.errorString();
+    return {};
 }
 
 QString describe(const QColor& colour)
@@ -150,10 +199,17 @@
     void picturesInDevicePixels();
     void hatchAsAt1xInSharperPixels();
     void bandsInDevicePixels();
-    void merlinAndBalloonTwiceAsLarge();
+    void merlinAsLargeAsAt1x();
+    void assistantWindowsInDevicePixels_data();
+    void assistantWindowsInDevicePixels();
+    void merlinsShapeInLogicalPixels();
 
 private:
+    const std::optional<AssistantLook>& assistantAt2x();
+
     Look reference;
+    bool assistantAsked = false;
+    std::optional<AssistantLook> assistantSeen; // empty when no words showed in time
     QStringList assistantCalls;
     std::unique_ptr<Tavola> window;
     QImage shot; // the window at 2x
@@ -170,12 +226,14 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(120000));
-    QCOMPARE(child.exitCode(), 0);
+    QVERIFY2(child.waitForFinished(120000), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0); // the child has written its reason
     QFile in(file);
     QVERIFY(in.open(QIODevice::ReadOnly));
     QDataStream stream(&in);
     stream >> reference.places >> reference.window;
+    QVERIFY(stream.status() == QDataStream::Ok);
     QCOMPARE(reference.window.devicePixelRatio(), 1.0);
 
     window = openWindow(std::make_unique<RecordingAgent>(&assistantCalls));
@@ -314,33 +372,64 @@
     QCOMPARE(*highest, (rows + 255) / 256);
 }
 
-void TestHighDensity::merlinAndBalloonTwiceAsLarge()
-{
+// Opens the game with the real assistant when a test first asks, and looks at it once. After a
+// wait in vain the later tests fail at once rather than wait again.
+const std::optional<AssistantLook>& TestHighDensity::assistantAt2x()
+{
+    if (assistantAsked)
+        return assistantSeen;
+    assistantAsked = true;
     auto control = realAssistant();
     AgentControl& assistant = *control;
     const auto game = openWindow(std::move(control));
-    QTRY_VERIFY_WITH_TIMEOUT(!merlin(assistant).balloonText().isEmpty(), 30000);
-
-    const QHash<QString, QRect> places = assistantPlaces(merlin(assistant));
+    if (merlinSpeaks(assistant))
+        assistantSeen = assistantLook(merlin(assistant));
+    return assistantSeen;
+}
+
+void TestHighDensity::merlinAsLargeAsAt1x()
+{
+    const auto& seen = assistantAt2x();
+    QVERIFY2(seen.has_value(), kNoWords);
     // His place depends on the screen's logical size, smaller at 2x; his size does not.
-    QCOMPARE(places.value(QStringLiteral("Merlin")).size(),
-             reference.places.value(QStringLiteral("Merlin")).size());
+    const QSize figure = reference.places.value(QStringLiteral("Merlin")).size();
+    QCOMPARE(seen->size, figure);
+    QCOMPARE(seen->frame.size(), figure * kScale);
+}
+
+void TestHighDensity::assistantWindowsInDevicePixels_data()
+{
+    QTest::addColumn<bool>("isBalloon");
+    QTest::newRow("figure") << false;
+    QTest::newRow("balloon") << true;
+}
+
+void TestHighDensity::assistantWindowsInDevicePixels()
+{
+    QFETCH(bool, isBalloon);
+    const auto& seen = assistantAt2x();
+    QVERIFY2(seen.has_value(), kNoWords);
     // The balloon chooses its side within the screen, smaller in logical pixels at 2x; what
-    // must hold is that it is drawn at twice its logical size.
-    QWidget* balloon = balloonWindow();
-    QVERIFY(balloon);
-    QCOMPARE(balloon->devicePixelRatio(), qreal(kScale));
-    QCOMPARE(balloon->grab().size(), balloon->size() * kScale);
+    // must hold for either window is that it is drawn at twice its logical size.
+    const std::optional<WindowLook>& shown = isBalloon ? seen->balloon : seen->figure;
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->ratio, qreal(kScale));
+    QCOMPARE(shown->pixels, shown->size * kScale);
+}
+
+void TestHighDensity::merlinsShapeInLogicalPixels()
+{
+    const auto& seen = assistantAt2x();
+    QVERIFY2(seen.has_value(), kNoWords);
+    QVERIFY(seen->figure.has_value());
     const QSize figure = reference.places.value(QStringLiteral("Merlin")).size();
-    QCOMPARE(merlin(assistant).currentFrame().size(), figure * kScale);
-    QWidget* figureShown = figureWindow();
-    QVERIFY(figureShown);
-    QCOMPARE(figureShown->devicePixelRatio(), qreal(kScale));
+    const QImage& frame = seen->frame;
+    QCOMPARE(frame.size(), figure * kScale);
     // His window's shape has logical pixels: it keeps every one the figure covers whole, and
     // none with a device pixel less than half covered, which would show black without a
     // compositor.
-    const QImage frame = merlin(assistant).currentFrame();
-    const QRegion shape = figureShown->mask();
+    const QRegion& shape = seen->figure->shape;
+    QVERIFY(!shape.isEmpty());
     for (int y = 0; y < figure.height(); ++y)
         for (int x = 0; x < figure.width(); ++x) {
             int lowest = 255;
@@ -366,8 +455,12 @@
     qputenv("QT_SCALE_FACTOR", reference.isEmpty() ? "2" : "1");
     QApplication app(argc, argv);
     applyLook();
-    if (!reference.isEmpty())
-        return writeReference(reference) ? 0 : 1;
+    if (!reference.isEmpty()) {
+        const QString trouble = writeReference(reference);
+        if (!trouble.isEmpty())
+            qCritical("No 1x reference: %s", qPrintable(trouble));
+        return trouble.isEmpty() ? 0 : 1;
+    }
     TestHighDensity test;
     return QTest::qExec(&test, argc, argv);
 }
